The buffer-convention string tests can miss faults in the copy. A result without its NUL makes the test read past its own 32-byte buffer, and a stray write is noticed only directly after the terminator. A missing terminator should fail cleanly, and stray writes anywhere in the rest of the buffer should be caught, for empty text too.

In the buffer convention, `CallerOut` fills its 32-byte `buffer` with `'#'`, and `Text()` converts that array to a `std::string` as a terminated C string. This relies on the very terminator that the tests are meant to verify. If `ReturnString` left the NUL out, the array might hold no NUL at all, and the conversion would run past its end. That is undefined behaviour, so the test could crash or report unrelated bytes instead of failing on the comparison. Separately, `CopiesTheTerminatorAndNothingBeyond` inspects one byte after the terminator, which is less than its name promises.

The fix for `Text()` is to look for the NUL within `sizeof buffer` and build the string from that length. Zero-filling the array in the constructor would also stop the overrun, but it would supply the missing terminator itself and hide the fault, so the `'#'` fill has to stay. A short counting loop does the job without another header. For the stray writes, I check each byte from the one after the terminator to the end of the array, and include the index in the failure message so that the offending byte is easy to find.

Take `"AxialPoint"`, which is 10 characters plus a NUL. If a faulty copy wrote the 10 characters alone, the present `Text()` would find no NUL in the 32 bytes and read on. The new one returns all 32 characters, the name followed by 22 `'#'`, which compares unequal to the name. If a faulty copy also cleared byte 20, the present check of `buffer[11]` would still pass, whereas the new loop fails at byte 20. A correct copy gives the same text as before.

Empty text is the edge case worth pinning down as well, since the copy should then write a single byte: `buffer[0]` is NUL and bytes 1 to 31 keep their `'#'`. This follows from the contract in `ComString.h`, which says that the text and its NUL are copied into a buffer the caller sized. The method gets no length, so a caller with a tightly sized buffer depends on nothing else being written. Writes beyond the 32 bytes remain outside what these checks can observe.

@@ -41,7 +41,14 @@
     char buffer[32];
     CallerOut() { std::memset(buffer, '#', sizeof buffer); }
     COM_STRING_OUT Arg() { return buffer; }
-    std::string Text() const { return buffer; }
+    // Stops at the end of the buffer, so that a result without its NUL fails the comparison
+    // instead of being read past the array.
+    std::string Text() const
+    {
+        std::size_t length = 0;
+        while (length < sizeof buffer && buffer[length] != '\0') ++length;
+        return std::string(buffer, length);
+    }
 };
 #endif
 
@@ -115,7 +122,15 @@
     CallerOut out;
     ASSERT_EQ(GetElemClassName("AxialPoint", out.Arg()), S_OK);
     EXPECT_EQ(std::memcmp(out.buffer, "AxialPoint", 11), 0);
-    EXPECT_EQ(out.buffer[11], '#');
+    for (std::size_t i = 11; i < sizeof out.buffer; ++i)
+        EXPECT_EQ(out.buffer[i], '#') << "byte " << i;
+
+    // Empty text is its terminator alone.
+    CallerOut empty;
+    ASSERT_EQ(GetElemClassName("", empty.Arg()), S_OK);
+    EXPECT_EQ(empty.buffer[0], '\0');
+    for (std::size_t i = 1; i < sizeof empty.buffer; ++i)
+        EXPECT_EQ(empty.buffer[i], '#') << "byte " << i;
 }
 
 #endif
